The set-up page is always white, but the text of its form labels and the text typed into its boxes keep the colour of the user's desktop theme. Under a dark theme that means near-white text on white, so the user cannot read the form. Under any theme this text should be black on the white page, or mid-grey where a control is disabled.

whitePage takes the palette that the page gets from its surroundings and replaces two roles, Window and Base, with white. Those are both background roles. The matching foreground roles, WindowText for labels and Text for the contents of edit boxes, are left as the theme supplies them. The background is therefore fixed while the text on it is not, and the two only suit each other when the theme happens to use dark text.

Take a dark theme whose WindowText and Text are both #f0f0f0. With the present lines a label is drawn in #f0f0f0 on #ffffff, a contrast of roughly 1.1 to 1, and text typed into a box looks the same because Base is white too. With the new lines both roles are black, so label and box text are black on white. Under a light theme whose text is already black, enabled text gets the same colour as now. The routine and import set-up windows both build their text rows through this page, so both gain from a fix here.

I could drop the white and let the page follow the theme entirely, but the function exists to make a white page, and that look is deliberate. I could also pick black only when the inherited text is light. That adds a threshold to justify, and the choice would be made once, when the page is built, so it could be wrong after a theme switch while the window is open. Fixing the foreground together with the background is simpler. Setting the colours in the page's palette also reaches the child widgets by ordinary palette propagation, so no row has to be coloured separately.

The disabled state needs care. QPalette::setColor without a group writes the Active, Inactive and Disabled groups at once, so setting black alone would make a disabled label or box look usable. I therefore set the Disabled group to Qt::darkGray, #808080, straight after the black. The exact grey of disabled text may differ slightly from what a light theme gives today, which is acceptable on a page with fixed colours. I leave Button and ButtonText alone: both come from the theme and form a matching pair. The same holds for Highlight and HighlightedText, which colour a selection.

The palette work moves into a small helper, blackOnWhite, so that foreground and background are stated together, and QPalette gets its own include because the helper names it in its signature. A test should give the application a palette with light WindowText and Text, build a page, and check that a label's WindowText and a box's Text are black in the Active and Inactive groups and #808080 in the Disabled group. It should also check that Window and Base are still white, and that ButtonText still has the theme's value.

@@ -14,20 +14,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The palette with a white background and text that can be read on it. The text has to be set along
+// with the background, as a dark desktop theme brings near-white text. Buttons and selections keep
+// the theme's colours, which come in matching pairs.
+QPalette blackOnWhite(QPalette palette)
+{
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Base, Qt::white);
+    // Labels draw their text with WindowText, edit boxes with Text.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(role, Qt::black);
+        // The call above sets the Disabled group too, which must still look disabled.
+        palette.setColor(QPalette::Disabled, role, Qt::darkGray);
+    }
+    return palette;
+}
 
 QWidget* whitePage(QDialog& dialog)
 {
     auto* page = new QWidget(&dialog);
     // A plain child widget does not paint its own Window colour unless this is on.
     page->setAutoFillBackground(true);
-    QPalette white = page->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::Base, Qt::white);
-    page->setPalette(white);
+    // The widgets on the page inherit these colours.
+    page->setPalette(blackOnWhite(page->palette()));
     return page;
 }
 
